The registry tests do not check `claimIdentity`, the call that lets an instance take a project cache id unless another entry already carries it. If it went wrong, two instances could share one id, or a Hub could lose its role or endpoint when renamed. Please cover refused claims, first claims, renames and the reuse of a given-up id, and mention this in the file's opening comment.

The opening comment sums up what these tests check: how entries get into the shared registry, how stream ids are leased, and how a track keeps or replaces its leased id. Claiming an identity is not among those subjects. `SharedSessionRegistry::claimIdentity` nevertheless has a contract of its own. It gives an instance's entry the identity unless another entry carries it, creates an entry with `roleWhenNew` and no endpoint if the instance has none, and returns false without changing anything when the identity is taken. `publish` gives no such guarantee, because the registry does not require identities to be unique, so checks on `publish` cannot stand in for checks on a claim.

I want one test that walks a Hub and a track through the whole contract, since each outcome depends on who holds which identity at that moment. A local registry suits this better than `SharedSessionRegistry::instance()`: the process-wide table may hold entries of other tests, and I want to expect exactly one entry and later exactly two. The endpoint is declared before the registry, so it outlives the table that stores its address. I also considered racing two threads for one identity, but such a test could pass by luck even with a broken lock. The sequential test therefore pins down the results of a claim and does not prove that the check and the rename are atomic.

Take a Hub published as "cache-a" and a track with an empty registration. When the track claims "cache-a", the answer must be false, `track.handle` must stay 0 and the table must still hold one entry. When it then claims "cache-b" with `roleSend`, the answer is true, and its new entry carries that role and a null endpoint. Today neither claim is among the subjects the opening comment names; with the new test, a wrong answer or a leftover entry fails at the step that caused it.

The less obvious cases concern instances that already have an entry. The track claiming "cache-b" a second time must succeed, because the only entry carrying that identity is its own. The Hub asking for "cache-b" must be refused and must still be "cache-a" afterwards. When the Hub moves to "cache-c", I deliberately pass `roleReceive` as `roleWhenNew`: the argument applies only to a new entry, so the Hub must keep `roleHub` and its endpoint. An implementation that simply published the entry again with the passed role would fail there. Finally, the track takes "cache-a", which shows that a rename releases the old identity, and the table still holds two entries.

Besides the test, only the opening comment has to change, so that it names identity claims next to the other subjects. The expectations follow from the documented behaviour of `claimIdentity`, so the registry itself needs no change. Whether another test file already exercises some of these claims still has to be checked, but the sequence is useful here in any case, next to the other registry tests.

@@ -1,5 +1,6 @@
 /*
- * Checks how entries get into a registry shared by the process, how stream ids are leased to named
+ * Checks how entries get into a registry shared by the process, how an instance claims an identity
+ * there only while no other entry carries it, how stream ids are leased to named
  * owners for a limited time, and how a track keeps or replaces its leased id. The lease tests run
  * on a rig whose clock and set of used ids are plain fields, so time passes only when a test says
  * so. A track's renewal reaches the lease table through a callback that returns the granted id, or
@@ -121,6 +122,38 @@
     EXPECT_EQ (registration.registry, &here);
     EXPECT_TRUE (entriesOf (elsewhere).empty());
     EXPECT_EQ (entriesOf (here).size(), 1u);
+}
+
+TEST (SharedSessionRegistry, AnIdentityIsClaimedOnlyWhileNoOtherEntryCarriesIt)
+{
+    SilentEndpoint port;
+    SharedSessionRegistry registry;
+    SharedSessionRegistry::Registration hub, track;
+    registry.publish (hub, "cache-a", SharedSessionRegistry::roleHub, &port);
+
+    EXPECT_FALSE (registry.claimIdentity (track, "cache-a", SharedSessionRegistry::roleSend));
+    EXPECT_EQ (track.handle, 0u) << "a refused claim registers nothing";
+    EXPECT_EQ (entriesOf (registry).size(), 1u);
+
+    ASSERT_TRUE (registry.claimIdentity (track, "cache-b", SharedSessionRegistry::roleSend));
+    auto seen = entriesOf (registry);
+    EXPECT_EQ (seen[track.handle].identity, "cache-b");
+    EXPECT_EQ (seen[track.handle].role, SharedSessionRegistry::roleSend);
+    EXPECT_EQ (seen[track.handle].endpoint, nullptr);
+    EXPECT_TRUE (registry.claimIdentity (track, "cache-b", SharedSessionRegistry::roleSend)) << "already its own";
+
+    EXPECT_FALSE (registry.claimIdentity (hub, "cache-b", SharedSessionRegistry::roleHub));
+    EXPECT_EQ (entriesOf (registry)[hub.handle].identity, "cache-a") << "a refused claim renames nothing";
+
+    // The role passed here is for a new entry only: the Hub's entry keeps its role and endpoint.
+    EXPECT_TRUE (registry.claimIdentity (hub, "cache-c", SharedSessionRegistry::roleReceive));
+    seen = entriesOf (registry);
+    EXPECT_EQ (seen[hub.handle].identity, "cache-c");
+    EXPECT_EQ (seen[hub.handle].role, SharedSessionRegistry::roleHub);
+    EXPECT_EQ (seen[hub.handle].endpoint, &port);
+
+    EXPECT_TRUE (registry.claimIdentity (track, "cache-a", SharedSessionRegistry::roleSend)) << "given up by the Hub";
+    EXPECT_EQ (entriesOf (registry).size(), 2u);
 }
 
 TEST (SharedSessionRegistry, RelaySequenceIsUniqueAcrossThreads)
